The sort store tests repeat their steps. Sorting a mailbox again takes the same calls in two tests, and the worker count test also keeps three named sorters paired with hand-written expectations. Two other tests each spell out how to make a folder with a queue and a receiving room already in the registry, and only one of them says why the room is there. Please state each of these sequences once, so that a change to one cannot leave another test behind. Every existing check must stay as strict as it is, with the same thread counts, mailboxes and queue sizes.

Two sequences are written out twice in these tests. The first sorts a mailbox again: `SetRules` with `m_rules` and empty domains, a `failures` vector that is never read afterwards, and `ReSortByName` with the same mailbox as source and as default destination. The second prepares a folder: `UseFolder`, `WriteCorpusQueue`, then `GetTempRoom(true)`. Neither is wrong, but each copy has to be kept in step by hand, and the details that matter are easy to miss. The mailbox must be passed twice, for example, so that mail no rule takes has the mailbox itself as its default destination.

I put both sequences into the fixture, beside `Reference`. `ReSort` takes the sorter by reference and returns the result of `ReSortByName`. The tests need the sorter afterwards, because they ask it for `MostRunsWaiting`, `RunsHandedOver` or `WorkersStarted`, so a helper that created its own sorter would hide exactly what is being checked. Returning the bool keeps `EXPECT_TRUE` in the test body, where a failure points at the test's own line.

The worker count test can then lose its table. Today it builds `inline_`, `two` and `eight` up front and pairs them with 0, 1 and 7. Those numbers are simply the thread count less one, which is also how the class describes its workers. A loop over 1, 2 and 8 that expects `threads - 1` says this directly. For 8 threads, the present lines compare `WorkersStarted()` of `eight` with 7, and the new lines compare it with 8 - 1, again 7. For 1 thread both expect 0.

Building each sorter inside the loop moves its construction after the import instead of before it. That should not matter: the constructor receives only a pointer to `m_accounts` and the thread count, and the rules are set just before the sort in both forms. The test about waiting runs already constructs its sorter inside its loop. Each sorter still performs one sort of `Sent`, in the same order of thread counts, so a later round finds the mailbox as it finds it today. I also add a `SCOPED_TRACE`, because the loop variable is now the only thing that tells the rounds apart in a failure message.

For the folder, `UseQueueWithReceivingRoom` makes the folder, writes the queue and creates the receiving room, in the order both tests use now. With `kill` equal to 1, the crash test today uses folder `k1`, writes the queue for 3 corpus mails and makes the temporary room. The helper called with that name and 3 does the same. The test with unusable destinations passes `spoilt1` and 40 in its first round and gets the same steps too.

I considered letting that helper save the registry as well, since both tests call `Save` soon afterwards. The test with unusable destinations creates the destination room between the two steps, though, so a save inside the helper would either come too early or have to be repeated. It would also move an `ASSERT_TRUE` out of the test body, where it ends the test at once; inside a void helper it would end only the helper. So `Save` stays with the callers and the helper's comment says so. The remark that the room is listed as in any folder the program has run in moves there too, because it explains both uses.

I leave `Reference` alone and do not use it for the worker count test, although it performs a similar import. It checks the import with `EXPECT_EQ`, while that test uses `ASSERT_EQ` and stops when the import fails. Switching would quietly loosen the check, which is not worth two fewer lines.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that the waiting limit, the number of runs handed over, the worker counts and the mailbox comparisons are asserted with the same expected values as before. The name of the third argument to `ReSortByName` makes its role clear, and the helper's comment now records why it repeats the mailbox.

@@ -26,6 +26,23 @@
 
 class SortStoreTest : public test::SortFolderFixture {
  protected:
+  // A folder of its own with a new queue, and the receiving room in the
+  // registry before the import, as in any folder the program has run in.
+  // The caller saves the registry once it has made its own rooms.
+  void UseQueueWithReceivingRoom(const std::string& folder, size_t mails) {
+    UseFolder(m_dir / folder);
+    WriteCorpusQueue(mails);
+    m_rooms->GetTempRoom(true);
+  }
+
+  // Sorts the mailbox again through the sorter by the test's rules; the
+  // mailbox is its own default destination, for mail that no rule takes.
+  [[nodiscard]] bool ReSort(CMailSorter& sorter, std::u16string_view mailbox) {
+    sorter.SetRules(m_rules, {});
+    std::vector<Failure> failures;
+    return sorter.ReSortByName(mailbox, false, mailbox, failures);
+  }
+
   // The mailboxes after a clean import and sort of the queue in a folder
   // of its own.
   test::MailboxContents Reference(const char* folder, size_t mails, int threads) {
@@ -81,9 +98,7 @@
     SCOPED_TRACE(threads);
     const size_t inRoom = Contents()[largest].size();  // the first round moves mail away
     CMailSorter sorter(&m_accounts, threads);
-    sorter.SetRules(m_rules, {});
-    std::vector<Failure> failures;
-    EXPECT_TRUE(sorter.ReSortByName(largest, false, largest, failures));
+    EXPECT_TRUE(ReSort(sorter, largest));
     EXPECT_GE(sorter.MostRunsWaiting(), 1u);
     EXPECT_LE(sorter.MostRunsWaiting(), static_cast<size_t>(threads - 1));
     EXPECT_EQ(sorter.RunsHandedOver(), (inRoom + 63) / 64);
@@ -92,19 +107,16 @@
 
 TEST_F(SortStoreTest, WorkersStartedAreTheThreadsThatRan) {
   UseCorpusRules();
-  CMailSorter inline_(&m_accounts, 1);
-  CMailSorter two(&m_accounts, 2);
-  CMailSorter eight(&m_accounts, 8);
   UseFolder(m_dir / "w");
   WriteCorpusQueue(5);
   ASSERT_EQ(ImportAndSort(1), 1);
-  // Sort a mailbox again through each: the receiving room is empty, so
+  // Sort a mailbox again at each setting: the receiving room is empty, so
   // take the largest mailbox.
-  for (auto [sorter, expected] : {std::pair{&inline_, 0}, std::pair{&two, 1}, std::pair{&eight, 7}}) {
-    sorter->SetRules(m_rules, {});
-    std::vector<Failure> failures;
-    EXPECT_TRUE(sorter->ReSortByName(u"Sent", false, u"Sent", failures));
-    EXPECT_EQ(sorter->WorkersStarted(), expected);
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    CMailSorter sorter(&m_accounts, threads);
+    EXPECT_TRUE(ReSort(sorter, u"Sent"));
+    EXPECT_EQ(sorter.WorkersStarted(), threads - 1);
   }
 }
 
@@ -134,9 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(reference.count(c.destination), 1u);
-    UseFolder(m_dir / ("spoilt" + std::to_string(++n)));
-    WriteCorpusQueue(40);
-    m_rooms->GetTempRoom(true);
+    UseQueueWithReceivingRoom("spoilt" + std::to_string(++n), 40);
     CRoomInfo* room = m_rooms->FindByName(c.destination, true);
     ASSERT_TRUE(m_rooms->Save());
     std::unique_ptr<CDemmandLoadHandle> holder;
@@ -183,11 +193,7 @@
   int kill = 1;
   for (; kill < 5000; ++kill) {
     SCOPED_TRACE(kill);
-    UseFolder(m_dir / ("k" + std::to_string(kill)));
-    WriteCorpusQueue(3);
-    // The receiving room is listed before mail arrives, as in any folder
-    // the program has run in.
-    m_rooms->GetTempRoom(true);
+    UseQueueWithReceivingRoom("k" + std::to_string(kill), 3);
     ASSERT_TRUE(m_rooms->Save());
     const int status = test::RunInChild([&] {
       test::ChooseKillStep(kill);
